The routines that end the process can get stuck in the host's own hooks. If an abort hook triggers another `Abort`, or an exit or terminate hook asks for the exit again, the same hook is entered again on that thread. This repeats until the stack runs out, and the intended exit code is lost. Please make sure that a hook, or the dump attempt in `Abort`, is not re-entered on a thread that is still inside it. The nested call should carry on towards the end of the process with its own code. Separate, non-nested calls must still run the hooks.

`Abort`, `Break`, `Exit` and `TerminateWithHook` each hand control to code that the host installed, and none of them remembers that it has done so. `Break` reads `g_abortHook` and calls it, `Exit` does the same with `g_exitHook`, and `TerminateWithHook` does the same with `g_terminateHook` before it calls `Exit`. If the hook leads back to the routine that called it, the pointer is still set, so the hook is called again one level deeper.

The abort hook is the easiest case to hit. A serious error that nobody answers ends the process through `Abort`, and the memory and C runtime code call `Abort` directly. A hook that formats a report may allocate or raise an error, so it can arrive in `Abort` again. `Abort` starts with `Break`, `Break` calls the hook, and the hook fails in the same way. The lines that would end the process, `AbortProcess` or the dump followed by `Exit(4)`, come after `Break` and are not reached.

`Exit` already shows the intended guarantee. Its comment says that exceptions are swallowed so that `ExitProcess` is still reached, which means that a misbehaving hook must not prevent the exit. The `try` block covers a hook that throws, but not a hook that calls `Exit` itself. I want the same guarantee for that second kind of misbehaviour.

Take `Exit(3)` with an exit hook that calls `Exit(7)`. Under the present lines the hook runs with 3, calls `Exit(7)`, runs with 7, calls `Exit(7)` again and never gets to `ExitProcess`. Under the new lines the hook runs once with 3. The inner `Exit(7)` finds the hook already running on this thread, skips it and calls `ExitProcess(7)`. The process ends with 7, which is the code of the most recent request.

The second example is an abort hook that calls `Abort`, with crash handling off. Today this is `Abort`, `Break`, hook, `Abort`, `Break`, hook and so on. With the change, the inner `Break` returns without calling the hook, and the inner `Abort` goes on to `AbortProcess`. With crash handling on, the inner `Abort` makes the dump attempt and then leaves through `Exit(4)`. The stack at that point still contains the hook that misbehaved, which is useful in the dump.

The dump attempt needs the same treatment. `WriteCurrentDump` probably reaches the host's dump callbacks, and an `Abort` from one of them would start another dump inside the first. It also returns only when no dump was written, so a successful dump probably leaves through `Exit(4)` from inside, and the exit hook then runs while the attempt is still in progress. An `Abort` from that hook now skips the second dump and goes to `Exit(4)`, which skips the running exit hook and reaches `ExitProcess(4)`.

I record this as one bit per step in a thread-local word, set and cleared by a small scope object. A single flag for all the steps would be too coarse. An abort hook that deliberately calls `Exit` should still get the exit hook, and a terminate hook that calls `TerminateWithHook` should still end through `Exit` with the exit hook run. With separate bits, a nested call skips just the step that is already running. There are four bits, so the nesting has a fixed bound.

Clearing the hook pointer before the call would be shorter, but it is the wrong tool. `Break` is documented to continue after the hook returns, so a program may pass through it several times, and the hook has to be there each time. Restoring the pointer afterwards would overwrite a hook that the running one had just installed. It would also hide the hook from other threads in the meantime.

A process-wide flag would have that last problem as well. If two threads fail at the same time, the second would find the flag set and end the process while the first was still in its hook. At present each thread runs the hook itself, and I want to leave that alone. The problem is recursion on one stack, so per-thread state describes it exactly.

The crash path for a signal also calls `Break`, so the thread-local word may be read inside a signal handler. With the default model in a shared library, the first access on a thread can allocate its storage, which is not acceptable there. I therefore ask for the `initial-exec` model, which places the word in static thread storage. The price is four bytes of static thread storage per thread, which should not matter even if the library is loaded late. The word is plain and zero-initialised, so it needs no constructor either.

Exceptions need some care. `Break` lets an exception from the abort hook escape, and I keep it that way, because a host may use it to leave `Abort`. The scope object's destructor clears the bit during unwinding, so the next `Abort` on that thread runs the hook again. `Exit` and `TerminateWithHook` keep swallowing exceptions. Their `try` blocks are identical apart from the arguments, so I move them into one helper template that takes the step, the hook and its arguments. The hook is passed by value, so it is still read once before the null check and the call.

In `Break`, a nested call with a hook installed does nothing, even when a debugger is attached. The hook replaces the debugger break, and that rule should not change because the hook happens to be running. Keeping the check inside the existing `if` gives this result without a further condition, and the `else` branch remains as it is.

There is one visible difference for a hook that ends its own recursion today, for example by calling `Exit` only on its first run. It currently sees a second call with the new code, and afterwards it will not. The process still ends with that new code. I consider this acceptable and state it in the comments, because a hook that relies on being re-entered cannot be told apart from one that is stuck.

Tests should run these cases in a child process, since all but the `Break` ones end it. An exit hook that calls `Exit(7)` during `Exit(3)` should be called once, and the exit status should be 7. An abort hook that calls `Abort` should run once, with the child ending on the abort signal when crash handling is off. A terminate hook that calls `TerminateWithHook` should run once, with the exit hook run once after it. Two separate `Break` calls in a row should run the abort hook twice, and so should a `Break` that follows one whose hook threw. These last two show that the bit is cleared on both ways out.

@@ -1,6 +1,8 @@
 // Error dispatch: global, per-component and per-id handler slots, the fixed handler chain, and
 // the routines that end the process. Slots are written under the KxUSysError lock and read
-// without it, so handlers run on the raising thread without contention.
+// without it, so handlers run on the raising thread without contention. The ending routines do not
+// re-enter a hook on a thread that is still inside it, so a hook that fails cannot keep the process
+// alive.
 #include "runtime/sys_error.h"
 
 #include "runtime/sys_error_internal.h"
@@ -29,6 +31,50 @@
 KxUAbortHook g_abortHook;
 KxUExitHook g_exitHook;
 KxUTerminateHook g_terminateHook;
+
+// The steps of the ending routines that may run the host's code, one bit each in g_runningSteps.
+constexpr uint32_t kAbortHookStep = 1u << 0;
+constexpr uint32_t kExitHookStep = 1u << 1;
+constexpr uint32_t kTerminateHookStep = 1u << 2;
+constexpr uint32_t kDumpStep = 1u << 3;
+
+// The steps that the calling thread is inside of. The crash path reads this in a signal handler, so
+// it lives in static thread storage, where the first access on a thread allocates nothing.
+__attribute__((tls_model("initial-exec"))) thread_local uint32_t g_runningSteps;
+
+// Marks a step as running on this thread for the scope it lives in. When the step is running
+// already, the scope is not entered and leaves the mark to the outer one. An exception that passes
+// through clears the mark too, so a later call runs the step again.
+class StepScope {
+public:
+    explicit StepScope(uint32_t step) : m_step(step), m_entered((g_runningSteps & step) == 0) {
+        if (m_entered) g_runningSteps |= m_step;
+    }
+    ~StepScope() {
+        if (m_entered) g_runningSteps &= ~m_step;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    uint32_t m_step;
+    bool m_entered;
+};
+
+// Runs a hook that must not keep the process from ending: its exceptions are swallowed, and it is
+// skipped when this thread is already inside it. The hook comes by value, so it is read once.
+template <typename Hook, typename... Args>
+void RunEndingHook(uint32_t step, Hook hook, Args... args) {
+    if (!hook) return;
+    StepScope scope(step);
+    if (!scope.Entered()) return;
+    try {
+        hook(args...);
+    } catch (...) {
+    }
+}
 
 // Adapts the handler signature to the user's default function, dropping the error's data pointer.
 // Without a function it answers 0, which counts as unanswered.
@@ -277,44 +323,43 @@
 }
 
 // The hook or debugger gets its turn before the state is dumped. With crash handling on, the
-// process leaves with code 4 after the dump attempt; otherwise AbortProcess ends it.
+// process leaves with code 4 after the dump attempt; otherwise AbortProcess ends it. A call from
+// inside the abort hook or the dump attempt skips the step that is running and goes on from there,
+// so it still ends the process.
 void KxUSysError::Abort() {
     Break();
     if (!IsCrashHandlingOn()) KxUSysProcess::AbortProcess();
-    WriteCurrentDump();
+    {
+        StepScope dump(kDumpStep);
+        if (dump.Entered()) WriteCurrentDump();
+    }
     Exit(4);
 }
 
-// An abort hook replaces the debugger break, and execution continues after the hook returns.
+// An abort hook replaces the debugger break, and execution continues after the hook returns. A call
+// from inside the hook does nothing, not even a debugger break. Exceptions from the hook reach the
+// caller.
 void KxUSysError::Break() {
     if (KxUAbortHook hook = g_abortHook) {
-        hook();
+        StepScope scope(kAbortHookStep);
+        if (scope.Entered()) hook();
     } else if (KxUSysProcess::IsDebuggerAttached()) {
         KxUSysProcess::DebuggerBreak();
     }
 }
 
 // Exceptions from the hook are swallowed so that ExitProcess is still reached; a hook cannot
-// cancel the exit by throwing.
+// cancel the exit by throwing. A call from inside the hook does not run it again and ends the
+// process with the code of that inner call.
 void KxUSysError::Exit(int32_t code) {
-    if (KxUExitHook hook = g_exitHook) {
-        try {
-            hook(code);
-        } catch (...) {
-        }
-    }
+    RunEndingHook(kExitHookStep, g_exitHook, code);
     KxUSysProcess::ExitProcess(code);
 }
 
 // Both hooks run, the terminate hook first and then the exit hook through Exit, with the same
-// code.
+// code. A call from inside the terminate hook goes straight to Exit with its own code.
 void KxUSysError::TerminateWithHook(int32_t code, uintptr_t a, uintptr_t b, uintptr_t c) {
-    if (KxUTerminateHook hook = g_terminateHook) {
-        try {
-            hook(code, a, b, c);
-        } catch (...) {
-        }
-    }
+    RunEndingHook(kTerminateHookStep, g_terminateHook, code, a, b, c);
     Exit(code);
 }
 
